The hub's switching tests pin down only half of the steps that the ads and the music hang on a switch. Nothing checks the music step after `Init`, the ads step of the 3.3 second switch or the music step after a faded switch, and nothing checks `Game::isFirstOnAds`. The covered steps are compared only with one another, so one could move to the wrong side of the back button or the red strip unnoticed. Please cover the missing steps with the index each receives, check what a switch has done when its steps run, and pin down when `isFirstOnAds` ends.

`Game::Hooks` declares six slots, and its header gives each of them a position: before anything else in `selectGame`, before the back button is set, before the red strip is shown, between covering and hiding the strip, at the end of a faded switch, and first on the Back key. `HooksRunAtTheirSteps` sets only `bannerBeforeSelect`, `musicBeforeSwitch` and `closeParentalGate`. The other three, `musicAfterInit`, `adsBeforeDelay` and `musicAfterFade`, could stop being called or receive a wrong index, and that test would still pass.

There is a second weakness in the same test. It collects strings in `seen` and compares their order, so it only knows that "banner 3" comes before "music 3". It does not know whether the back button is already visible when the music step runs. The positions in the header are stated relative to the switch itself, so the test should look at the state of the scene from inside the callbacks.

Take the present sequence as an example: `selectGame(0)` from the menu, `selectGame(3)`, then the escape key. Today `seen` ends up as "banner 0", "banner 3", "music 3", "gate". With `musicAfterInit` also recorded, I expect "banner 0", "banner 3", "music 3", "after init 3", "gate". No "after init 0" belongs in the list, because the request for the current index stops before anything is initialized. The comment there speaks of one music step after the early check, so it has to speak of both.

For the state I prefer a separate test to loading more checks into the existing one. The existing test mixes an early return, a real switch and the Back key, and the expected state differs between those calls. A single switch from the menu to slot 6 has one clear state before and one after. In the banner step `Game::game` must still be 0 and the fixture's `log` empty. In the first music step the back button must still be hidden. In the step after `Init` the log must hold "exit 0" and "init 6", while the red strip is still hidden.

The last of those checks needs some preparation. The strip may well be active at the start of the scene, in which case its state inside the callback says nothing about the order. I therefore hide it by hand before the switch and expect it to be shown once `selectGame` returns. The callbacks also push their names into `seen`, since an expectation inside a callback that never runs cannot fail.

The ads step fits best in the existing test of the 3.3 second switch, which already turns the strip on and starts `selectGameDelay(9)`. Inside the callback `screen->onTransition` must be true and the strip still active, which is precisely the point between covering and hiding. The present lines check both facts only after the routine's first step, when the strip is already gone, so they cannot tell on which side of the hiding the ads step falls. The callback stores its index, and after the switch the list must be exactly one 9.

The faded switch gets the same treatment. The test asks for slot 0 from slot 6 and then for slot 7 while the first request waits. A callback on `musicAfterFade` records its index and checks that `Game::game` is already 0, because the step belongs to the end of the switch. I compare the list after the further second that the test already runs, so it shows a single 0 and also proves that the ignored request for 7 brings no music step of its own.

`Game::isFirstOnAds` is documented as true until the first minigame has been entered through `selectGameDelay`, and the ads read it. I want a short test with three readings: true after the start, still true after a direct `selectGame(6)`, and false once `selectGameWithNative(12)` has run its course over 3.4 seconds. The middle reading matters most, since clearing the flag in `selectGame` itself would be an easy mistake and would end the first-run state too early. I do not read the flag inside the ads callback, because the header's wording settles the state before and after the entry more plainly than the moment in between.

All callbacks must be set after `start()`. The hub installs the services' steps when it is created, so anything set earlier would probably be replaced. The callbacks capture locals by reference and the slots are static, which is the same arrangement the existing hook test uses. The fixture calls `Game::resetStatics()` in `TearDown`, and that is documented to put the statics back to their start values, so no callback should outlive its test in a slot.

I considered a parameterized test over all the slots, in the manner of `HubFrameTest`. The steps are reached by different calls and at different times, however, so the parameters would have to carry most of the test body. Extending the tests that already drive each kind of switch keeps every step next to the timing it depends on, and none of the existing checks has to be loosened.

@@ -158,6 +158,13 @@
   start();
   log.clear();
   redBanner->setActive(true);
+  // The ads step falls between the cover and the hiding of the strip.
+  std::vector<int> ads;
+  Game::hooks.adsBeforeDelay.set([&](int i) {
+    ads.push_back(i);
+    EXPECT_TRUE(screen->onTransition);
+    EXPECT_TRUE(redBanner->activeSelf());
+  });
   // The routine runs on the menu's controller, which the switch itself exits and deactivates. The
   // switch must still go through to slot 9 and show the strip again.
   controllers[0]->startRoutine(hub->selectGameDelay(9), "selectGameDelay");
@@ -170,6 +177,7 @@
   EXPECT_FALSE(redBanner->activeSelf());
   frames(0.2f);
   EXPECT_EQ(log, (Lines{"exit 0", "init 9"}));
+  EXPECT_EQ(ads, std::vector<int>{9});
   EXPECT_TRUE(redBanner->activeSelf());
   EXPECT_EQ(Game::game, 9);
 }
@@ -183,10 +191,28 @@
   EXPECT_EQ(Game::game, 12);
 }
 
+// The ads read this flag. Only a minigame entered through the delayed switch ends it.
+TEST_F(HubFixture, FirstOnAdsEndsWithTheFirstDelayedSwitch) {
+  start();
+  EXPECT_TRUE(Game::isFirstOnAds);
+  hub->selectGame(6);
+  EXPECT_TRUE(Game::isFirstOnAds) << "a direct switch does not count";
+  hub->selectGameWithNative(12);
+  frames(3.4f);
+  EXPECT_EQ(Game::game, 12);
+  EXPECT_FALSE(Game::isFirstOnAds);
+}
+
 TEST_F(HubFixture, FadedSwitchHappensAfter0_3SecondsAndHidesTheFade) {
   start();
   hub->selectGame(6);
   log.clear();
+  // The music step comes at the end, when the switch itself is done.
+  std::vector<int> faded;
+  Game::hooks.musicAfterFade.set([&](int i) {
+    faded.push_back(i);
+    EXPECT_EQ(Game::game, 0);
+  });
   hub->selectgameWhitFade(0);
   // While a short or faded switch waits, gameID holds its target; -1 means that none is waiting.
   // That value is what makes a second request be ignored.
@@ -202,6 +228,7 @@
   EXPECT_FALSE(fade->activeSelf());
   // A further second shows that the request for 7 was dropped and not merely put off.
   frames(1);
+  EXPECT_EQ(faded, std::vector<int>{0});
   EXPECT_EQ(Game::game, 0);
 }
 
@@ -290,16 +317,45 @@
   // The hub installs the services' steps, the gate's among them, when it is created; replace them.
   Game::hooks.bannerBeforeSelect.set([&](int i) { seen.push_back("banner " + std::to_string(i)); });
   Game::hooks.musicBeforeSwitch.set([&](int i) { seen.push_back("music " + std::to_string(i)); });
+  Game::hooks.musicAfterInit.set([&](int i) { seen.push_back("after init " + std::to_string(i)); });
   Game::hooks.closeParentalGate.set([&] { seen.push_back("gate"); });
   // The menu is already current, so this call stops early. The banner step runs before that check
-  // and the music step after it, which is why only "banner 0" is recorded.
+  // and both music steps after it, which is why only "banner 0" is recorded.
   hub->selectGame(0);
   hub->selectGame(3);
   input->injectKey("escape");
   // Two frames are enough for the Back key to close the gate but not for its faded switch, so no
   // second "banner 0" follows.
   frames(2 * kFrame);
-  EXPECT_EQ(seen, (Lines{"banner 0", "banner 3", "music 3", "gate"}));
+  EXPECT_EQ(seen, (Lines{"banner 0", "banner 3", "music 3", "after init 3", "gate"}));
+}
+
+// The order of the steps among themselves does not show where in the switch they run, so each
+// step here checks what the switch has and has not done yet.
+TEST_F(HubFixture, HooksSeeTheSwitchAtTheirSteps) {
+  Lines seen;
+  start();
+  log.clear();
+  // Hidden by hand, so that a strip shown too early would be noticed in the step after Init.
+  redBanner->setActive(false);
+  Game::hooks.bannerBeforeSelect.set([&](int i) {
+    seen.push_back("banner " + std::to_string(i));
+    EXPECT_EQ(Game::game, 0);
+    EXPECT_TRUE(log.empty());
+  });
+  Game::hooks.musicBeforeSwitch.set([&](int i) {
+    seen.push_back("music " + std::to_string(i));
+    EXPECT_FALSE(backButton->activeSelf());
+  });
+  Game::hooks.musicAfterInit.set([&](int i) {
+    seen.push_back("after init " + std::to_string(i));
+    EXPECT_EQ(log, (Lines{"exit 0", "init 6"}));
+    EXPECT_FALSE(redBanner->activeSelf());
+  });
+  hub->selectGame(6);
+  EXPECT_EQ(seen, (Lines{"banner 6", "music 6", "after init 6"}));
+  EXPECT_TRUE(backButton->activeSelf());
+  EXPECT_TRUE(redBanner->activeSelf());
 }
 
 }  // namespace
